Comparing two transforms in the model link tests is far more expensive than it needs to be. To compare frame against frame, FrameDistance prints one of them as hexadecimal text, reads that text back through a string stream and collects the numbers in a growing vector, just to subtract twelve doubles. It should compare the doubles directly and allocate nothing, with the same results as today. The text sent to Python must stay the same. Since tests rely on this distance being exact, add a case showing that a tiny change in any of the twelve numbers is reported exactly.

The overload of FrameDistance that takes two Transform3d values does no arithmetic of its own. It calls AppendFrame to print the second frame with %a, wraps the string in an std::istringstream, extracts word by word, converts each word with strtod and pushes it into a std::vector<double>. Only then does it call the other overload, which subtracts. That path runs on every frame-to-frame comparison, so a comparison costs a formatted print, a stream construction and several heap allocations for twelve subtractions.

The cause is the parameter type of the other overload. It takes a vector of doubles because the numpy case parses its expected frames from text, and the frame-to-frame overload reaches that shape through the one function that already lists a frame's numbers, which is AppendFrame. What is missing is a way to get the twelve numbers as numbers. I add NumbersOf, which returns them in a std::array<double, 12> named FrameNumbers, in the order used today: axisX, axisY, axisZ, then translation.

With that in place, the overload that does the arithmetic takes a FrameNumbers and becomes a single loop, and the frame-to-frame overload just passes NumbersOf(b). AppendFrame can also loop over NumbersOf(t), so the component order is written once instead of once for printing and once for comparing. It prints " %a" for each number, which gives the same characters as the present " %a %a %a" for each vector. The longest %a output for an ordinary double is 24 characters, so a 32-byte buffer holds it together with the leading space and the terminator.

I considered keeping the vector and filling it directly from the frame. That removes the text but still allocates on each call, for a size that is always twelve. I also considered comparing the two frames member by member in the second overload, which would repeat the subtraction code in a second form. The fixed array avoids both, and the numpy case only has to declare world and parent as FrameNumbers. They start at zero, as the vectors of size twelve do now, so a short line from Python leaves the same values behind.

The results do not move. %a prints a double exactly and strtod reads it back exactly, so the present detour changes no finite value. For two translations (1, 2, 3) and (1, 12, 3) with identity axes, the present code turns the second into words such as 0x1p+0 and 0x1.8p+3, parses twelve of them and answers 10. The new code subtracts 12 from 2 in the array, takes the absolute value and also answers 10. Comparing a finite frame with itself gives 0.0 both ways.

Non-finite values deserve a look, because std::fmax ignores a NaN operand. Today a NaN in either frame survives the text and then drops out of the maximum, and keeping fmax leaves that as it is. Making the distance stricter about NaN would be a separate decision about what the checks accept, so I leave it out of a change that is about cost.

The distance itself has no case of its own, and a slip in the list inside NumbersOf, such as one component named twice, would silently weaken the checks built on it. The new case therefore takes a translation of (1, 2, 3), raises one number at a time by 2 to the power of -50, expects exactly that step as the distance and restores the number. The step is exact for 0, 1, 2 and 3, since the spacing of doubles just above 3 is 2 to the power of -51. A component missing from the list would answer 0.0 and fail.

That case passes with the present helpers too, because the hexadecimal text keeps every bit, so it pins existing behaviour rather than a new promise. It needs no model or fixture, so it is a plain TEST. The only new include is <array>. The streams stay, because the numpy case still parses Python's output with them.

@@ -3,6 +3,7 @@
 // sources that outlive their model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,33 +53,32 @@
     return t;
 }
 
+// The numbers of a frame: its three axes, then the translation.
+using FrameNumbers = std::array<double, 12>;
+
+FrameNumbers NumbersOf(const Transform3d& t) {
+    const Vector3d &x = t.axes.axisX, &y = t.axes.axisY, &z = t.axes.axisZ, &p = t.translation;
+    return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, p.x, p.y, p.z};
+}
+
 void AppendFrame(std::string& out, const Transform3d& t) {
-    const Vector3d* v[4] = {&t.axes.axisX, &t.axes.axisY, &t.axes.axisZ, &t.translation};
-    char text[128];
-    for (const Vector3d* p : v) {
-        snprintf(text, sizeof(text), " %a %a %a", p->x, p->y, p->z);
+    char text[32];
+    for (const double number : NumbersOf(t)) {
+        snprintf(text, sizeof(text), " %a", number);
         out += text;
     }
 }
 
-double FrameDistance(const Transform3d& a, const std::vector<double>& b) {
-    const Vector3d* v[4] = {&a.axes.axisX, &a.axes.axisY, &a.axes.axisZ, &a.translation};
+// The largest difference between two numbers at the same place.
+double FrameDistance(const Transform3d& a, const FrameNumbers& b) {
+    const FrameNumbers v = NumbersOf(a);
     double worst = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        worst = std::fmax(worst, std::fabs(v[i]->x - b[size_t(3 * i)]));
-        worst = std::fmax(worst, std::fabs(v[i]->y - b[size_t(3 * i + 1)]));
-        worst = std::fmax(worst, std::fabs(v[i]->z - b[size_t(3 * i + 2)]));
-    }
+    for (size_t i = 0; i < v.size(); ++i) worst = std::fmax(worst, std::fabs(v[i] - b[i]));
     return worst;
 }
 
 double FrameDistance(const Transform3d& a, const Transform3d& b) {
-    std::string text;
-    AppendFrame(text, b);
-    std::istringstream in(text);
-    std::vector<double> values;
-    for (std::string word; in >> word;) values.push_back(strtod(word.c_str(), nullptr));
-    return FrameDistance(a, values);
+    return FrameDistance(a, NumbersOf(b));
 }
 
 // A plain link, counted once for the test.
@@ -116,6 +116,24 @@
 
     test_support::FakeModelScene scene_;
 };
+
+// The exact comparisons below rest on the distance seeing each number of a
+// frame and rounding no difference away.
+TEST(ModelFrameDistanceTest, ReportsATinyChangeOfAnyNumberExactly) {
+    const Transform3d base = Translation(1, 2, 3);
+    EXPECT_EQ(FrameDistance(base, base), 0.0);
+    const double step = std::ldexp(1.0, -50);
+    Transform3d moved = base;
+    for (Vector3d* v :
+         {&moved.axes.axisX, &moved.axes.axisY, &moved.axes.axisZ, &moved.translation}) {
+        for (double* number : {&v->x, &v->y, &v->z}) {
+            const double kept = *number;
+            *number = kept + step;
+            EXPECT_EQ(FrameDistance(moved, base), step);
+            *number = kept;
+        }
+    }
+}
 
 // World = parent after local for plain links; after UpdateLinkSources every
 // source's parent is J inverse(L) and its world frame the joint's J, even for
@@ -187,7 +205,7 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << i;
         std::istringstream in(line);
-        std::vector<double> world(12), parent(12);
+        FrameNumbers world = {}, parent = {};
         for (double& v : world) in >> v;
         for (double& v : parent) in >> v;
         // Rotations pass x and y through floats.
